When a run in the short-of-memory sweeps fails, its trace gives the address-space limit and the line, but there is no way to repeat just that run. The whole sweep has to be done again, including the search for the least opening limit, which makes looking into one failure slow.

Let the environment narrow the sweeps: ZV_SWEEP_LIMIT_KB to one limit, ZV_SWEEP_LINE to the line of one command. A failure's trace should give both settings, a narrowed sweep should say how its runs came out, and a value that makes no sense should fail the test. With neither set, the sweeps stay as they are.

The two tests in the `ShortOfMemory` fixture share a pattern. Each builds a site, finds the least limit at which the project opens, and then calls `RunSwept` at a fixed number of steps from there. The first test takes 16 steps of 5000 kB over the five entries of `kLines`, which makes 80 runs of the program. The second takes 8 steps of 1000 kB over `kLines[2]` on a site of 512 pairs.

When one of those runs fails a check, the trace says something like "ulimit -v 95000, inversion". That identifies the run, but nobody can act on it directly. The limits come from `least + step * kStepKb` and the lines from a loop over all of `kLines`, and neither can be set from outside. A gtest filter only chooses between the two tests, so repeating one run means repeating the sweep that contains it, or changing the constants and building again.

I want two settings, because a run is identified by two things: its limit and its line. The environment is the natural place for them. The test binary has no arguments of its own here, and an environment variable also works when the tests are started through a runner. I name them `ZV_SWEEP_LIMIT_KB` and `ZV_SWEEP_LINE`, with the `ZV_` prefix that this code already uses for `ZV_SHORT_OF_MEMORY_SKIPPED`.

For the line I take the command word and not an index into `kLines`. An index would be shorter to handle, but it would change its meaning as soon as somebody put a new entry in the middle, and it says nothing to the person typing it. The full text of a line such as "masking 4-8m 0 2500 2400 35 30" would need quoting in a shell. The first word is unique among the five entries, so `CommandOf` cuts the line at the first space or line end. That turns "calcVel\n" into "calcVel" and "preInversion 2 0 1\n" into "preInversion".

A wrong value must not quietly give the whole sweep, since the person would then believe that their one run had passed. `ReadSweepChoice` therefore asserts that the limit is a whole positive number. With "95000k", `std::from_chars` reads 95000 and stops at the "k", so the end it reports is not the end of the text and the assertion fails. "0" and "-5" fail on the comparison with zero, and a number too large for a `long` fails on the error code. An unknown command fails with a message that lists the commands that can be named. An empty variable counts as unset.

The reading happens in `SetUp`, after the sanitizer skip. A fatal failure there keeps the test body from running, so a mistyped value costs no site. I keep the call outside the conditional block so that the function is used in sanitizer builds too and gives no warning about an unused function there, even though the skip returns before it.

With a limit given, the search for the least opening limit is pointless, and it probably takes several runs of the program by itself. I put the choice of limits into one fixture method, `Limits`, which returns either the one chosen limit or the steps from the least one. Both tests pass the same bounds of 60000 and 1000000 to `LeastOpeningLimit` today, so those move into the method as well. When nothing opens, the search gives 0 and `Limits` returns an empty list. The assertion that the list is not empty then takes over exactly the job of `ASSERT_GT(least, 0)`.

Take the first test with nothing set and a least limit of 90000. Today it uses 90000, 95000 and so on up to 165000, with all five lines at each limit. With the new code `Limits` returns those same 16 values, `Takes` is true for every entry, and the runs come in the same order. With `ZV_SWEEP_LIMIT_KB=95000` and `ZV_SWEEP_LINE=inversion`, today's code ignores both variables and makes 80 runs. The new code makes one swept run, of the inversion line on s3.da at 95000.

The site can shrink too. The first test passes `kLines.size() - 1` as the last project to make, and entry i runs on the project numbered i. If only calcVel is wanted, the projects after s1.da serve nobody, so I walk `last` down from the end to the chosen entry and pass that. The walk always stops, because the command has already been checked against `kLines`. With no command chosen it stops at once at the last entry, and the site is the full one.

The second test sweeps only `kLines[2]`, the preInversion line. If another command is chosen, it has nothing to do, and building its 512 pairs would be a waste. It skips before `MakeSite` and says why. A limit alone applies to both tests, which is right, since a limit by itself does not say which test it came from. The gtest filter settles that, and the comment at the top of the file mentions it.

The closing expectations need care. In the first test, "no line ran short of memory" and "no line had the memory it needs" are statements about the whole sweep. A single run cannot satisfy both, and one line over all the limits might not either. I make those two checks only when the sweep is whole. In the second test the check rests on the preInversion line over its 8 steps, so choosing that line alone changes nothing and the check stays. It is left out only when a single limit is given. With nothing set, the three checks run as they do now.

Leaving those checks out creates a gap of its own: a single run that passes would print nothing about what happened. The line may have succeeded, it may have failed for want of memory as it should, or the project may never have opened, in which case the line was not tried at all. `RunSwept` accepts that last case and returns without counting it. I add a `notOpened` count there, and a narrowed sweep prints the three figures. A person who chose a limit that is too low then sees one run with the project not opened, and not a pass that looks meaningful. A whole sweep prints nothing new.

The trace in `RunSwept` is where the settings are most useful, so it gains a second line with both of them in a form that can be pasted before the command. The line text already ends in a line end, so the addition starts on its own line. The names come from the same two constants that `ReadSweepChoice` looks up, so the trace and the reader cannot drift apart. Nothing checks this text, and the first part of it stays as it is.

One limit remains the user's own responsibility. If the chosen limit is so low that the program cannot even be loaded, the run probably ends with a status other than 1, and the existing status check reports it. I leave that strict, because the check is about the run and not about how the limit was chosen. For the rest, the default sweep is its own test of this work: it goes through `Limits`, `Takes` and the same checks. The narrowed forms are worth trying by hand, with one good pair of values, a mistyped limit and an unknown command.

@@ -5,12 +5,21 @@
 // (status 134, "terminate called ..."): a line that cannot get the memory it needs fails saying
 // "not enough memory" once, its folder is as before it, and the run goes on with the next line
 // (the project is put back within the memory its open took).
+//
+// To run again the one run that a failure names, set what its trace says in the environment:
+// ZV_SWEEP_LIMIT_KB=<kB> takes that one limit in place of the steps, ZV_SWEEP_LINE=<command> only
+// the line of that command (--gtest_filter picks the test). A sweep narrowed so says how its runs
+// came out.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/util/program_run.h"
@@ -37,6 +46,47 @@
 // The lines swept, in the order a site takes them: line i runs on s<i>.da (see MakeSite).
 const std::vector<std::string> kLines = {"masking 4-8m 0 2500 2400 35 30\n", "calcVel\n",
                                          "preInversion 2 0 1\n", "inversion\n", "report r.ps\n"};
+
+// The environment variables that narrow the sweeps.
+constexpr char kLimitVariable[] = "ZV_SWEEP_LIMIT_KB";
+constexpr char kLineVariable[] = "ZV_SWEEP_LINE";
+
+// The command of a line: its first word.
+std::string CommandOf(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// What the environment leaves of the sweeps; by default all of them.
+struct SweepChoice {
+  long limitKb = 0;     // the one limit taken, 0: every step
+  std::string command;  // the command of the one line taken, empty: every line
+
+  bool Whole() const { return limitKb == 0 && command.empty(); }
+  bool Takes(const std::string& line) const { return command.empty() || CommandOf(line) == command; }
+};
+
+// Reads the choice from the environment (a variable that is empty counts as unset). A value that is
+// no limit or names no line swept fails the test: the whole sweep in its place would mislead.
+void ReadSweepChoice(SweepChoice& choice) {
+  const char* const limitValue = std::getenv(kLimitVariable);
+  const std::string limit = limitValue != nullptr ? limitValue : "";
+  if (!limit.empty()) {
+    const char* const end = limit.data() + limit.size();
+    const std::from_chars_result read = std::from_chars(limit.data(), end, choice.limitKb);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && choice.limitKb > 0)
+        << kLimitVariable << "=" << limit << " is not a limit in kB (a whole number above 0)";
+  }
+
+  const char* const commandValue = std::getenv(kLineVariable);
+  choice.command = commandValue != nullptr ? commandValue : "";
+  if (choice.command.empty()) return;
+  std::string commands;
+  for (const std::string& line : kLines) {
+    if (choice.Takes(line)) return;
+    commands += " " + CommandOf(line);
+  }
+  FAIL() << kLineVariable << "=" << choice.command << " names no line swept; the commands are:" << commands;
+}
 
 // Runs `commands` on `project` in `folder` with the address space limited to `limitKb` (0: no
 // limit).
@@ -107,6 +157,7 @@
 struct SweepCounts {
   int failedShort = 0;
   int succeeded = 0;
+  int notOpened = 0;  // runs whose project did not open, so that the line was not tried
 };
 
 // Runs `line` and kNextLine on a copy of `project` (as w.da in `work`) under `limitKb`: the run
@@ -115,7 +166,8 @@
 // nothing runs.
 void RunSwept(const fs::path& work, const fs::path& project, const std::string& line, long limitKb,
               SweepCounts& counts) {
-  SCOPED_TRACE("ulimit -v " + std::to_string(limitKb) + ", " + line);
+  SCOPED_TRACE("ulimit -v " + std::to_string(limitKb) + ", " + line + "this run alone: " + kLimitVariable +
+               "=" + std::to_string(limitKb) + " " + kLineVariable + "=" + CommandOf(line));
   fs::remove_all(work);
   fs::create_directory(work);
   fs::copy_file(project, work / "w.da");
@@ -127,6 +179,7 @@
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_EQ(run.errors.find("the run stops here"), std::string::npos) << run.errors;
   if (run.errors.find("the project was not opened; the command file was not run") != std::string::npos) {
+    ++counts.notOpened;
     EXPECT_TRUE(Contents(work) == before) << run.errors;
     return;
   }
@@ -153,24 +206,52 @@
 #ifdef ZV_SHORT_OF_MEMORY_SKIPPED
     GTEST_SKIP() << "a sanitizer reserves more address space than any limit leaves";
 #endif
+    ASSERT_NO_FATAL_FAILURE(ReadSweepChoice(choice));
+  }
+
+  // The limits at which to sweep: `steps` of them, `stepKb` apart, from the least at which `project`
+  // opens (none when it opens at no limit tried), or the one the environment chooses.
+  std::vector<long> Limits(const fs::path& project, long stepKb, int steps) const {
+    if (choice.limitKb > 0) return {choice.limitKb};
+    std::vector<long> limits;
+    const long least = LeastOpeningLimit(work, project, 60000, 1000000, stepKb);
+    if (least == 0) return limits;
+    for (int step = 0; step < steps; ++step) limits.push_back(least + step * stepKb);
+    return limits;
+  }
+
+  // Says how the runs of a narrowed sweep came out: one that passes would not show whether the line
+  // had its memory, ran short of it or was not tried.
+  void SayIfNarrowed(const SweepCounts& counts) const {
+    if (choice.Whole()) return;
+    std::cout << "narrowed sweep: the line succeeded in " << counts.succeeded << " runs, failed in "
+              << counts.failedShort << ", the project did not open in " << counts.notOpened << "\n";
   }
 
   zv::test::TempDir dir;
   const fs::path work = dir / "work";
+  SweepChoice choice;
 };
 
 TEST_F(ShortOfMemory, ALineWithoutTheMemoryItNeedsFailsSayingSoAndChangesNothing) {
   constexpr long kStepKb = 5000;
   constexpr int kSteps = 16;
-  ASSERT_NO_FATAL_FAILURE(MakeSite(dir.path(), 128, kLines.size() - 1));
-  const long least = LeastOpeningLimit(work, dir / "s0.da", 60000, 1000000, kStepKb);
-  ASSERT_GT(least, 0);
+  std::size_t last = kLines.size() - 1;  // the last line taken: no project after its own is needed
+  while (!choice.Takes(kLines[last])) --last;
+  ASSERT_NO_FATAL_FAILURE(MakeSite(dir.path(), 128, last));
+  const std::vector<long> limits = Limits(dir / "s0.da", kStepKb, kSteps);
+  ASSERT_FALSE(limits.empty()) << "the project opens at no limit tried";
 
   SweepCounts counts;
-  for (int step = 0; step < kSteps; ++step)
-    for (std::size_t i = 0; i < kLines.size(); ++i)
+  for (const long limitKb : limits) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (!choice.Takes(kLines[i])) continue;
       ASSERT_NO_FATAL_FAILURE(
-          RunSwept(work, dir / ("s" + std::to_string(i) + ".da"), kLines[i], least + step * kStepKb, counts));
+          RunSwept(work, dir / ("s" + std::to_string(i) + ".da"), kLines[i], limitKb, counts));
+    }
+  }
+  SayIfNarrowed(counts);
+  if (!choice.Whole()) return;  // what follows holds of all the lines over all the limits
   EXPECT_GT(counts.failedShort, 0) << "no line ran short of memory";
   EXPECT_GT(counts.succeeded, 0) << "no line had the memory it needs";
 }
@@ -182,14 +263,19 @@
 TEST_F(ShortOfMemory, APreInversionOnALargeSiteShortOfMemoryPutsTheProjectBackWithinTheMemoryOfItsOpen) {
   constexpr long kStepKb = 1000;
   constexpr int kSteps = 8;
+  if (!choice.Takes(kLines[2])) {
+    GTEST_SKIP() << kLineVariable << "=" << choice.command << ": this sweep is of " << CommandOf(kLines[2]);
+  }
   ASSERT_NO_FATAL_FAILURE(MakeSite(dir.path(), 512, 2));
   const fs::path project = dir / "s2.da";
-  const long least = LeastOpeningLimit(work, project, 60000, 1000000, kStepKb);
-  ASSERT_GT(least, 0);
+  const std::vector<long> limits = Limits(project, kStepKb, kSteps);
+  ASSERT_FALSE(limits.empty()) << "the project opens at no limit tried";
 
   SweepCounts counts;
-  for (int step = 0; step < kSteps; ++step)
-    ASSERT_NO_FATAL_FAILURE(RunSwept(work, project, kLines[2], least + step * kStepKb, counts));
+  for (const long limitKb : limits)
+    ASSERT_NO_FATAL_FAILURE(RunSwept(work, project, kLines[2], limitKb, counts));
+  SayIfNarrowed(counts);
+  if (choice.limitKb > 0) return;  // what follows holds of all the limits
   EXPECT_GT(counts.failedShort, 0) << "the line never ran short of memory";
 }
 
